On Windows, a `--hook` command line has `${NAME}` replaced by the variable's value but keeps a plain `$NAME` as literal text. On POSIX, `sh` expands both. Make `$NAME` work on Windows too, so one hook line starts the same command on either system.

The header comment says that a `--hook` line goes through `sh -c` on POSIX, but is expanded and split by the shim itself on Windows. `expand` does that expansion, and its condition only fires when the character after `$` is `{`. A `$` followed directly by a name falls through to `out += line[i]` and is copied as it stands. The comment above `expand` promises what the shell does, yet the unbraced form, which the shell treats the same way, is missing.

With `ROOT` set to `C:/p`, the line `"$ROOT/bin/tool" run` leaves `expand` unchanged today, so the program path would still begin with the text `$ROOT`. With the new behaviour it becomes `"C:/p/bin/tool" run`, which is what `"${ROOT}/bin/tool" run` already gives. Starting a shell on Windows would also cover this, but it would add a process to the chain and give up the direct start that the header describes. Extending `expand` keeps that design.

The name has to end where the shell ends it: the longest run of ASCII letters, digits and underscores that does not begin with a digit. I spell the characters out instead of using the character-class functions, because those depend on the locale. A `$` at the end of the line, before a digit or before punctuation begins no name and stays as it is, so `cost $5 $` comes out unchanged both before and after. An unclosed `${` also stays literal, because `{` is not a name character. An unset variable gives an empty string, as the braced form does, and a substituted value is not scanned again.

`expand` keeps no track of quotes, so `$NAME` is replaced inside single quotes too, just as `${NAME}` is now; I leave that alone. A test should pin down a name ended by `/`, a name at the end of the line, an unset name and a bare `$`. The header comment should name both forms as well.

@@ -17,8 +17,9 @@
 //                      ended after the last step (a listener the session keeps)
 //
 // Each --hook step runs a command line as the hooks file gives it, the way the host does: on
-// POSIX through `sh -c` (so the chain is sh -> claude), on Windows expanded and split here and
-// started directly. Plain steps run one after another. Every step shares the shim's standard
+// POSIX through `sh -c` (so the chain is sh -> claude), on Windows expanded (both $NAME and
+// ${NAME}) and split here and started directly. Plain steps run one after another. Every step
+// shares the shim's standard
 // streams, so standard input reaches the hook and its outputs reach the test; the shim stops at
 // the first step that fails and exits with its code.
 #include <algorithm>
@@ -40,8 +41,11 @@
 
 using zarn::platform::SpawnSpec;
 
-// ${NAME} replaced by the variable's value (empty when unset), as the shell does.
+// $NAME and ${NAME} replaced by the variable's value (empty when unset), as the shell does. A
+// "$" that begins neither form stays as it is.
 std::string expand(const std::string& line) {
+    static const std::string name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '$' && i + 1 < line.size() && line[i + 1] == '{') {
@@ -49,6 +53,16 @@
             if (close != std::string::npos) {
                 out += zarn::platform::env_get(line.substr(i + 2, close - i - 2)).value_or("");
                 i = close;
+                continue;
+            }
+        }
+        if (line[i] == '$') {
+            // The name runs as far as its characters do; it cannot begin with a digit.
+            const std::size_t end =
+                std::min(line.find_first_not_of(name_chars, i + 1), line.size());
+            if (end > i + 1 && !(line[i + 1] >= '0' && line[i + 1] <= '9')) {
+                out += zarn::platform::env_get(line.substr(i + 1, end - i - 1)).value_or("");
+                i = end - 1;
                 continue;
             }
         }
